The sound output plays two channels, but the tests that listen to what it plays only ever look at the left one. A mono system sound or a mono audio queue that reached the left side alone would pass, and so would a stereo queue whose right channel leaked into the left or got lost. The tests should be able to hear the right channel too. They should check that mono system sounds and mono queues sound on both sides in step, and that what a stereo queue carries on its right channel is heard there and leaves the left silent.

The fixture's `heard` reads the disk driver's file two floats at a time into `frame`, but it keeps only `frame[0]`. The second float is read and discarded, so no test that listens through `heard` can say anything about the right side. AudioOutput.h describes the output's format as two interleaved channels, and AudioQueue.h promises that a queue is converted to the output's rate and channels. The channel half of that promise is therefore checked only as far as the left side.

The mono queue test shows the gap with real values. At 0.05 s, `signal` is 0.6 times a sine at its peak times a swell of about 0.90, which is about 0.54, and half volume makes that about 0.27. A correct output writes the frame (0.27, 0.27). An output that forgot the right side would write (0.27, 0). Under the present lines both frames become the single value 0.27, so the correlation and the loudness near 0.3 come out the same and the test passes either way. With the right channel kept, the second frame gives 0 on that side, and the same two checks applied there fail.

I give `heard` an optional second parameter, a pointer that receives the right channel. Its return value stays the left channel, so `heard()` and `heard(restedAt)` keep their meaning. Returning both channels in a pair or an array would force every caller to pick one, although most of them only care about timing or silence and need a single channel. A channel number as the parameter looks tidier, but a test that compares the sides would then have to call `heard` twice. Each call closes the output and reads `framesMixed` again to find where the mix begins. I prefer one read of the file with one cut, so that frame i on the left and frame i on the right are certainly the same mixed frame.

That shared cut is the detail to get right. Both vectors grow by one value per complete frame, so they have equal length, and the offset `before`, computed from the left one, is valid for the other. The lead-in that SDL writes before the first mix is dropped from both. When the pointer is null nothing is assigned.

For the mono cases I sharpen the tests that already exist instead of repeating their setup. The left channel gives the frame `at` where the sound begins, and the right channel is then matched at exactly that frame, with the search running from `at` to `at`. This asks for the same sound at the same moment, which a separate search over the whole window would not. The system sound test and the queue test both need this check, because AudioServices.h has sound files decoded into the output's format by FFmpeg, while queues go through SDL's converter. The queue test also repeats its loudness check on the right, so a side at the wrong level is noticed.

Mono input cannot reveal swapped or mixed channels, since both sides are supposed to be equal. That needs a stereo queue with different content on each side. I put the signal on the right and leave the left at zero. If the channels were swapped or folded together, the left would sound. If the right were lost, its match would fail. At the same 0.05 s the correct frame is about (0, 0.54), and the present `heard` reduces it to 0.

The stereo format needs more than a channel count: with 16-bit samples, a frame and a packet are both 4 bytes. I take `monoInt16` and change those three fields in the test, because one use does not justify another helper. The rate is 24000, so the sound passes through rate conversion as well. `AudioQueueAllocateBuffer` is documented to return zeroed memory, so only the odd samples have to be written.

The left side is checked over the whole file, since nothing else plays in that test. I allow a loudness below 0.001 rather than demand exact zero, because the subject is separation and not the converter's arithmetic. The right side must match the signal above 0.9 within the usual window, from the count before the start to one block after it.

@@ -99,18 +99,23 @@
     // Closes the output and reads what was written: the left channel, indexed by mixed frame (the
     // frames SDL wrote before the first mix are cut off). After a rest the file holds what was mixed
     // since the device started again, at `restedAt`: then the frames are indexed from there.
-    std::vector<float> heard(uint64_t restedAt = 0)
+    // `right`, when given, receives the right channel, indexed the same way.
+    std::vector<float> heard(uint64_t restedAt = 0, std::vector<float>* right = nullptr)
     {
         AudioOutput::closeForTesting();
         const uint64_t mixed = AudioOutput::framesMixed() - restedAt;
         std::ifstream in(file_, std::ios::binary);
-        std::vector<float> all;
+        std::vector<float> all, allRight;
         float frame[2];
         while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
             all.push_back(frame[0]);
+            allRight.push_back(frame[1]);
         }
         EXPECT_GE(all.size(), mixed);
         const size_t before = all.size() >= mixed ? all.size() - mixed : 0;
+        if (right) {
+            right->assign(allRight.begin() + long(before), allRight.end());
+        }
         return std::vector<float>(all.begin() + long(before), all.end());
     }
 
@@ -174,11 +179,13 @@
     const uint64_t secondAfter = AudioOutput::framesMixed();
     ASSERT_TRUE(waitFor([&] { return AudioOutput::framesMixed() > secondAfter + 24000 + 4 * kBlock; }));
 
-    const std::vector<float> file = heard();
+    std::vector<float> right;
+    const std::vector<float> file = heard(0, &right);
     // The sound alone, in its first quarter second: mixed from the block after the play at the latest.
     const auto first = reference(0.2);
     const auto [at, r] = bestMatch(file, first, before, after + kBlock);
     EXPECT_GT(r, 0.9);
+    EXPECT_GT(bestMatch(right, first, at, at).second, 0.9);  // mono: on both sides, in step
     EXPECT_GE(at, before);
     EXPECT_LE(at, after + kBlock);
     // The second play, heard in the last quarter second where only it sounds.
@@ -267,17 +274,51 @@
 
     // The queue's clock counts its own frames: all four buffers, but for the converter's tail.
     EXPECT_NEAR(played.mSampleTime, 4 * kFrames, 256);
-    const std::vector<float> file = heard();
+    std::vector<float> right;
+    const std::vector<float> file = heard(0, &right);
     const auto [at, r] = bestMatch(file, reference(0.35, 0.5), before, after + kBlock);
     EXPECT_GT(r, 0.9);
     EXPECT_LE(at, after + kBlock);
     EXPECT_NEAR(loudest(file, at, at + 16800), 0.3f, 0.03f);  // 0.6 at half volume
+    // The mono queue sounds on both sides, in step and equally loud.
+    EXPECT_GT(bestMatch(right, reference(0.35, 0.5), at, at).second, 0.9);
+    EXPECT_NEAR(loudest(right, at, at + 16800), 0.3f, 0.03f);
     // Buffer k comes back once its last sample was mixed, not before.
     ASSERT_EQ(recorder.mixedAtHandBack.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
         // (the converter holds back up to a few hundred frames of each buffer for the next one)
         EXPECT_GE(recorder.mixedAtHandBack[k], at + (k + 1) * kFrames * 3 - 600) << "buffer " << k;
     }
+}
+
+TEST_F(SoundOutputTest, AStereoQueuesRightChannelIsHeardOnTheRightAlone)
+{
+    constexpr double kRate = 24000;
+    constexpr size_t kFrames = 4800;  // 0.2 s
+    QueueRecorder recorder;
+    AudioQueueRef queue = nullptr;
+    auto format = monoInt16(kRate);
+    format.mChannelsPerFrame = 2;
+    format.mBytesPerFrame = format.mBytesPerPacket = 4;
+    ASSERT_EQ(AudioQueueNewOutput(&format, QueueRecorder::callback, &recorder, nullptr, "", 0, &queue), 0);
+    AudioQueueBufferRef buffer = nullptr;
+    ASSERT_EQ(AudioQueueAllocateBuffer(queue, kFrames * 4, &buffer), 0);  // zeroed: the left stays silent
+    auto* samples = static_cast<int16_t*>(buffer->mAudioData);
+    for (size_t i = 0; i < kFrames; ++i) {
+        samples[2 * i + 1] = int16_t(std::lround(signal(double(i) / kRate) * 32767));
+    }
+    buffer->mAudioDataByteSize = buffer->mAudioDataBytesCapacity;
+    ASSERT_EQ(AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr), 0);
+    const uint64_t before = AudioOutput::framesMixed();
+    ASSERT_EQ(AudioQueueStart(queue, nullptr), 0);
+    const uint64_t after = AudioOutput::framesMixed();
+    ASSERT_TRUE(waitFor([&] { return recorder.handedBack == 1; }));
+    AudioQueueDispose(queue, true);
+
+    std::vector<float> right;
+    const std::vector<float> left = heard(0, &right);
+    EXPECT_GT(bestMatch(right, reference(0.15), before, after + kBlock).second, 0.9);
+    EXPECT_LT(loudest(left, 0, left.size()), 0.001f);
 }
 
 TEST_F(SoundOutputTest, PauseAndStopSilenceTheOutputWithinOneBlock)
